The scale tests check the double-size copy of a face picture on reel 1 only, and no test settles when a copy may stand in for its picture in some ordinary situations. Please cover these: a copy with the same change time as its picture, which should show, and a picture or copy that changes between two plays of one run. Also cover a copy that is missing, a folder, a PNG, or wider than the game accepts; the player's own picture must then show. All of this should hold on every reel, so that a regression cannot hide there.

ReelSlotShowsTheCopyPixelForPixelAboveScale1AndThePictureAt1 plays a row that puts face 1 on every reel, but it then looks at kReel1FaceOne alone. The pixmap ratio, the two sampled colours and the exact pixel comparison at scale 2 all belong to reel 1. playFaceOne has the same limit, because it asserts shownSlot(1) and says nothing of the other four reels. If a later reel kept an enlarged picture, this test would still pass.

The second gap is the rule that chooses between the two files. PictureFileReader documents that above a ratio of 1 the copy is shown unless the picture was changed after it or the copy cannot be read. The existing case PictureChangedAfterItsCopy sets the copy to kLongAgo - 60, which is clearly older than the picture. The boundary, where both files carry the same time, is not pinned by that case.

The boundary matters because equal times are common: files unpacked from one archive or installed together can easily share a second. The documented wording says "changed after", so a tie goes to the copy. A reader that compared with "not older than" instead of "newer than" would show the coarse picture to everybody with such an installation, and the case with kLongAgo - 60 would still pass.

The third gap is time within a run. MachineView says that showReelSlot reads the slot's picture again from its file, and DecodeOnce exists so that a file swapped in during the game is seen at once. Each scaled test of face pictures here calls playFaceOne once and then looks at the result. Nothing at these scale factors shows that the choice between picture and copy is made afresh at the next play.

The last gap is the set of unusable copies. The cases have a truncated JPEG, a huge file, a pipe and a device. The reader also promises to refuse a folder, another format and too many pixels, and a missing copy is the most ordinary situation of all for a player who replaces one picture. These fit the existing OwnPicture suite directly, since its test body already asserts what must follow: the picture at ratio 1.0 and a full play of 31 cues.

For the checks on all reels I prefer one shared routine in ScaledWindow over repeating the reel 1 lines in several tests. expectOnEveryReel takes the expected pixmap ratio and the colours expected on the left and on the right. It grabs the window once and samples every reel's slot at (10, 60) and (115, 60) from the picture's corner. Two thin wrappers name the two outcomes, so each test reads as a statement about the picture or the copy.

The wrapper for the copy has to know about scale 1, because CTest runs the program at that factor too and the copy must not show there. It therefore takes the colour of the player's own picture and expects that colour at scale 1, and it expects ratio 2.0 with kCopyLeft and kCopyRight above it. The scale 1 branch used to sample one point at (110, 60). Two points, one near each side of a 125 pixel picture, are at least as strict for a plain colour.

The exact comparison at scale 2 stays in its own test, because it needs the decoded copy and makes sense only at that factor. It moves into a loop over the reels, still with a 250 by 250 region and still with the "the copy's own pixels" message, now followed by the reel number. playFaceOne likewise asserts the shown slot for each reel. Without that, a sampled colour could come from a slot that is not face 1's, and the failure would be harder to read.

twoToneCopy needs a little freedom for the new unusable copies. It gets a size and a format, with 250 by 250 and "JPEG" as defaults, so every present call produces the same bytes as before. The right half is computed from the width: 250 gives 125, the number written there today. For the copy that is too wide I use kMaxPictureSide + 2, which is 4098, so that the width exceeds the bound of 4096 and still divides evenly into two halves of 2049.

Take the tie as an example at a scale of 1.5. The copy is given the time kLongAgo, which is also the time SetUp probably leaves on face1.jpg, as the existing kLongAgo - 60 case implies. Under the present cases this input is never tried, so either answer passes. Under the new test each reel must report a ratio of 2.0, light grey (250, 250, 250) on the left and near black (10, 10, 10) on the right. At scale 1 the same test expects the colour of face 1.

The second example is the swap during a run. The copy starts at kLongAgo + 60, so the first play shows it. Then face1.jpg is written in face 2's colour and dated kLongAgo + 120, and the next press must show that colour at ratio 1.0. Finally the copy is dated kLongAgo + 180, and the third press must bring the two tones back. At scale 1 the second and third plays both show face 2's colour.

I set the times explicitly instead of relying on the moment of writing. Two files written by a test one after the other may get times that are equal or nearly so, depending on the file system, and the outcome would then hang on the very boundary that another test pins. Borrowing faceFileColour(2) for the swapped picture is also deliberate: the play folder gives each picture a colour of its own, so a stale face 1 cannot be mistaken for the new file.

The extra plays need no further deposit. The first deposit is one dollar, that is 100 credits, a play costs 10, and the row of five wilds pays the top prize. The replayed rows start over once they have all been drawn, so each further press gives face 1 on all reels again. I do not repeat the cue count there, since the recorded cues accumulate over the plays and the count is already checked in OwnPicture.

What these tests should pin down is the documented contract and nothing about how it is reached. I leave out any claim on the decoder's cache or on how often a file is opened, as those could change without a player noticing. The comment over OwnPictureCase speaks only of a picture changed after its copy and of a copy that cannot be read, so it has to mention the picture without a copy as well.

@@ -60,15 +60,16 @@
 const QColor kCopyLeft{250, 250, 250};
 const QColor kCopyRight{10, 10, 10};
 
-QByteArray twoToneCopy()
-{
-    QImage copy(250, 250, QImage::Format_RGB32);
+QByteArray twoToneCopy(QSize size = {250, 250}, const char* format = "JPEG")
+{
+    const int half = size.width() / 2;
+    QImage copy(size, QImage::Format_RGB32);
     copy.fill(kCopyLeft);
-    QPainter(&copy).fillRect(125, 0, 125, 250, kCopyRight);
+    QPainter(&copy).fillRect(half, 0, half, size.height(), kCopyRight);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    copy.save(&buffer, "JPEG", 100);
+    copy.save(&buffer, format, 100);
     return bytes;
 }
 
@@ -110,7 +111,38 @@
         openWindow({kFaceOneOnEveryReel});
         deposit("Check1");
         pressToPlay();
-        ASSERT_EQ(shownSlot(1), vex::slotOf(1));
+        for (int reel = 1; reel <= vex::kReelCount; ++reel) {
+            ASSERT_EQ(shownSlot(reel), vex::slotOf(1)) << "reel " << reel;
+        }
+    }
+
+    // Face 1's slot on every reel holds a picture of the given ratio, with these colours near its
+    // left and right sides on the screen.
+    void expectOnEveryReel(qreal ratio, const QColor& left, const QColor& right) const
+    {
+        const QImage grab = grabbed();
+        for (int reel = 1; reel <= vex::kReelCount; ++reel) {
+            SCOPED_TRACE("reel " + std::to_string(reel));
+            const QLabel& slot = *find<QLabel>(vex::reelSlotName(reel, vex::slotOf(1)));
+            // Inside the slot's sunken border, two pixels wide at scale 1.
+            const QPointF pictureCorner = QPointF(slot.mapTo(client(), QPoint(2, 2)));
+            EXPECT_EQ(slot.pixmap().devicePixelRatio(), ratio);
+            EXPECT_TRUE(sameColour(pixelAt(grab, *client(), pictureCorner + QPointF(10, 60)), left));
+            EXPECT_TRUE(sameColour(pixelAt(grab, *client(), pictureCorner + QPointF(115, 60)), right));
+        }
+    }
+
+    // The file's own picture, a plain colour.
+    void expectPictureOnEveryReel(const QColor& colour) const { expectOnEveryReel(1.0, colour, colour); }
+
+    // The two-tone copy above scale 1; at 1 the file's own picture, a plain colour.
+    void expectCopyOnEveryReel(const QColor& colourAtScale1) const
+    {
+        if (screenScale() == 1) {
+            expectPictureOnEveryReel(colourAtScale1);
+            return;
+        }
+        expectOnEveryReel(2.0, kCopyLeft, kCopyRight);
     }
 };
 
@@ -143,27 +175,20 @@
         folder.writeBytes(QString("face%1@2x.jpg").arg(face), copy);
     }
     playFaceOne();
-    const QImage grab = grabbed();
-    const QWidget& slot = *find(kReel1FaceOne);
-    // Inside the slot's sunken border, two pixels wide at scale 1.
-    const QPointF pictureCorner = QPointF(slot.mapTo(client(), QPoint(2, 2)));
-    if (screenScale() == 1) {
-        EXPECT_EQ(find<QLabel>(kReel1FaceOne)->pixmap().devicePixelRatio(), 1.0);
-        EXPECT_TRUE(sameColour(pixelAt(grab, *client(), pictureCorner + QPointF(110, 60)), faceFileColour(1)));
-        return;
-    }
-    EXPECT_EQ(find<QLabel>(kReel1FaceOne)->pixmap().devicePixelRatio(), 2.0);
-    EXPECT_TRUE(sameColour(pixelAt(grab, *client(), pictureCorner + QPointF(10, 60)), kCopyLeft));
-    EXPECT_TRUE(sameColour(pixelAt(grab, *client(), pictureCorner + QPointF(115, 60)), kCopyRight));
+    expectCopyOnEveryReel(faceFileColour(1));
     if (screenScale() == 2) {
+        const QImage grab = grabbed();
         const QImage decoded = QImage::fromData(copy).convertToFormat(grab.format());
-        const QPoint onWindow = slot.mapTo(window, QPoint(2, 2)) * 2;
-        EXPECT_EQ(grab.copy(QRect(onWindow, QSize(250, 250))), decoded) << "the copy's own pixels";
-    }
-}
-
-// A player's own picture always shows: one changed after its copy, or one whose copy cannot be
-// read, shows as at scale 1.
+        for (int reel = 1; reel <= vex::kReelCount; ++reel) {
+            const QWidget& slot = *find(vex::reelSlotName(reel, vex::slotOf(1)));
+            const QPoint onWindow = slot.mapTo(window, QPoint(2, 2)) * 2;
+            EXPECT_EQ(grab.copy(QRect(onWindow, QSize(250, 250))), decoded) << "the copy's own pixels, reel " << reel;
+        }
+    }
+}
+
+// A player's own picture always shows: one without a copy, one changed after its copy, or one
+// whose copy cannot be read, shows as at scale 1.
 struct OwnPictureCase {
     const char* name;
     std::function<void(const PlayFolder&)> writeCopy;  // of "face1.jpg"
@@ -178,6 +203,7 @@
     GetParam().writeCopy(folder);
     playFaceOne();
     EXPECT_EQ(cues.played.size(), 31u) << "30 snaps and the win cue";
+    expectPictureOnEveryReel(faceFileColour(1));
     const QPixmap shown = find<QLabel>(kReel1FaceOne)->pixmap();
     EXPECT_EQ(shown.devicePixelRatio(), 1.0);
     EXPECT_TRUE(sameColour(shown.toImage().pixelColor(60, 60), faceFileColour(1)));
@@ -195,6 +221,19 @@
                            folder.writeBytes("face1@2x.jpg", twoToneCopy());
                            setChangeTime(folder.path("face1@2x.jpg"), kLongAgo - 60);
                        }},
+        OwnPictureCase{"CopyIsMissing", [](const PlayFolder&) {}},
+        OwnPictureCase{"CopyIsAPng",
+                       [](const PlayFolder& folder) {
+                           folder.writeBytes("face1@2x.jpg", twoToneCopy({250, 250}, "PNG"));
+                       }},
+        OwnPictureCase{"CopyIsTooWide",
+                       [](const PlayFolder& folder) {
+                           folder.writeBytes("face1@2x.jpg", twoToneCopy({vex::kMaxPictureSide + 2, 250}));
+                       }},
+        OwnPictureCase{"CopyIsAFolder",
+                       [](const PlayFolder& folder) {
+                           ASSERT_EQ(mkdir(QFile::encodeName(folder.path("face1@2x.jpg")).constData(), 0755), 0);
+                       }},
         OwnPictureCase{"CopyIsATruncatedJpeg",
                        [](const PlayFolder& folder) { folder.writeBytes("face1@2x.jpg", twoToneCopy().chopped(40)); }},
         OwnPictureCase{"CopyIsHuge",
@@ -211,6 +250,34 @@
                        }}),
     [](const ::testing::TestParamInfo<OwnPictureCase>& row) { return row.param.name; });
 // clang-format on
+
+// Only a picture changed after its copy keeps the copy away: files unpacked together, with one
+// time between them, show the copy.
+TEST_F(ScaledWindow, CopyAsOldAsItsPictureShows)
+{
+    folder.writeBytes("face1@2x.jpg", twoToneCopy());
+    setChangeTime(folder.path("face1@2x.jpg"), kLongAgo);
+    playFaceOne();
+    expectCopyOnEveryReel(faceFileColour(1));
+}
+
+// Which of the two shows is settled again at every play, by the files as they are then.
+TEST_F(ScaledWindow, PictureOrCopyChangedDuringTheRunShowsAtTheNextPlay)
+{
+    folder.writeBytes("face1@2x.jpg", twoToneCopy());
+    setChangeTime(folder.path("face1@2x.jpg"), kLongAgo + 60);
+    playFaceOne();
+    expectCopyOnEveryReel(faceFileColour(1));
+
+    folder.writePicture("face1.jpg", faceFileColour(2));
+    setChangeTime(folder.path("face1.jpg"), kLongAgo + 120);
+    pressToPlay();
+    expectPictureOnEveryReel(faceFileColour(2));
+
+    setChangeTime(folder.path("face1@2x.jpg"), kLongAgo + 180);
+    pressToPlay();
+    expectCopyOnEveryReel(faceFileColour(2));
+}
 
 // The window's own pictures come in pairs: above scale 1 it opens with the copies, each in the
 // place of its picture.
